Asking the framework for a picture as "open" yields nothing even when open.ico or open.bmp is in the images folder, so definitions must spell out the file type. A name without an extension should find the .ico file, or else the .bmp file. Names that load today must give the same picture.

At present GetImage uses sImageName exactly as it is passed in. A picture that loads is added to m_colImages under that name, and any exception ends in the catch block, which returns nullptr. With open.bmp in the folder, "open.bmp" gives a picture, but "open" probably fails in the loader because no file has that bare name, and the caller gets nothing. Callers in the program and its tests ask between them for both .ico and .bmp files, and the program also passes on image names from definitions, so these are the two extensions worth trying.

I keep the exact name as the first attempt, so a name that loads today never reaches the new code. Only after a failure do I check whether the name lacks an extension, and then I call GetImage again with ".ico" and after that with ".bmp". Calling the same function reuses its cache and its error handling, so "open" and "open.bmp" share one Picture when open.bmp is the file that is found. I also add the picture under the short name. Otherwise every later request for "open" would repeat the failed attempt before it reached the cached file.

An empty name still returns nullptr, because it must not turn into a request for a file called ".ico". The extension test looks at the last dot or path separator, so "v1.2/open" counts as having no extension, while "missing.bmp" has one and returns nullptr from the catch block as before. A name with an extension appended always passes that test, so the nested call cannot recurse any further.

Tests should pin down that "open" returns the same object as "open.bmp" when only that file exists, and that the .ico file wins when both exist. They should also check that "missing" returns nothing, and that it succeeds on a later call once missing.ico can be loaded, since a failure caches nothing.

@@ -23,6 +23,19 @@
 #include "corvane/windows/WindowManager.h"
 
 namespace corvane {
+
+namespace {
+
+// Tried in this order for an image name without an extension.
+constexpr const char* ImageExtensions[] = {".ico", ".bmp"};
+
+// A dot in a folder's name doesn't count.
+bool HasExtension(const std::string& sImageName) {
+    const std::size_t iLast = sImageName.find_last_of("./\\");
+    return iLast != std::string::npos && sImageName[iLast] == '.';
+}
+
+} // namespace
 
 Framework::Framework()
     : m_oServiceManager(New<corvane::ServiceManager>()), m_oWindowManager(New<corvane::WindowManager>()),
@@ -142,8 +155,16 @@
         m_colImages->Add(oPicture, sImageName);
         return oPicture;
     } catch (...) {
-        return nullptr;
+        if (sImageName.empty() || HasExtension(sImageName))
+            return nullptr;
     }
+    // The picture is kept under the short name, too, so that the next call finds it at once.
+    for (const char* sExtension : ImageExtensions)
+        if (const Ref<Picture> oPicture = GetImage(sImageName + sExtension)) {
+            m_colImages->Add(oPicture, sImageName);
+            return oPicture;
+        }
+    return nullptr;
 }
 
 } // namespace corvane
